cFont can write text in an ARGB colour, both at a pixel position and at a relative one, but the font tests never draw with a colour. A wrong tint, an ignored alpha or a misplaced coloured text would go unnoticed.

Please cover coloured text. Glyph colours should be multiplied by the given colour, for that text alone. Trimmed widths and key-coloured texels should behave as in plain text. Half alpha should mix the text with the background, and zero alpha should draw nothing. Relative coloured text should land where the plain text does.

The font tests draw with the text overloads that take no colour and with the number overloads. cFont also declares a PutText and a PutTextRelative that take an ARGB colour after the text, and its header promises that the glyphs' colours are multiplied by that colour. Nothing here holds the class to that promise, so swapped channels or a dropped alpha would pass unnoticed.

The obstacle is in ExpectTexel. It computes `want` straight from CellTexel and compares it with the pixel within a tolerance of 1, so it can only describe a glyph that reaches the screen unchanged. For column 3, row 6 of 'A', CellTexel gives red 65, green 24 and blue 52. If the text is drawn in 0xFF80FF40, the pixel should be about red 33, green 24 and blue 13, and the present helper would reject that correct result.

I could write the tinted values as literals in each new test, but then the reader has to redo the arithmetic to trust them. A second checking method beside ExpectTexel would duplicate its failure message. I prefer a small function, Shown, which turns a texel and a colour into the expected pixel, and an optional last parameter on ExpectTexel that defaults to opaque white. Existing calls then stay as they are written.

The default must not weaken those existing checks. With colour 0xFFFFFFFF, Shown multiplies each channel by 255 twice, adds half the divisor and divides by 255 * 255, which gives back exactly the same channel. The background term is multiplied by 255 minus alpha, so it is zero. A plain call therefore expects the same red, green and blue as before, and its tolerance is still 1. The largest intermediate value is roughly 16.6 million, which a DWORD holds easily.

Alpha needs the background as well, because the sprite blends by source alpha. The fixture clears to kGrey, so Shown mixes the multiplied channel with the matching channel of kGrey. For column 0, row 6 of 'A' in 0x80FFFFFF, green goes from 0 to 32 and blue from 52 to 58. The present expectation would still be green 0 and blue 52. Blending can round the source and the background separately, so I allow a difference of 2 when the colour is not opaque and keep 1 when it is.

For the tint I choose 0xFF80FF40, because its three channels differ: red is halved, green is kept and blue falls to about a quarter. A mix-up between red and blue then shows, which a grey tint would hide. The first test uses a width file that makes 'A' 10 wide and draws "AOB", so it also pins down the layout. 'A' covers pixels 100 to 109 with texel columns 3 to 12, the hollow 'O' takes the next 16 pixels, and 'B' starts at 126. The row should hold 26 inked pixels, and the middle of the 'O' should still be kGrey.

A colour should also belong only to the call that receives it. The same test therefore writes a plain "AB" after the tinted text and a third text in opaque white, and both must show the texels unchanged. If a tint were kept in the font or in the shared sprite, the plain line would reveal it. The white line confirms that multiplying by white has no effect.

Two short cases cover alpha. At half alpha, the text should show the blended values and still ink 32 pixels on the row. That count is safe, because blue comes out near 58 on that row while the grey has 64, so no glyph pixel can match the background by accident. At zero alpha, every texel becomes fully transparent, and the sprite's alpha-blended batches drop such texels, so the pixel and the relative overload should both leave the screen blank.

Relative text is scaled by 0.808 at this window size, so a pixel no longer corresponds to a single texel and ExpectTexel does not fit. I draw a plain "7" first and record its ink count and one pixel inside the glyph, and then draw the same text in the tint on top. The glyph is opaque, so the second text replaces the first. The row must still start at 404 with the same ink count, which a shift to either side would change, and the recorded pixel passed through Shown gives the expected tint. If the coloured call drew nothing, that last comparison would fail, since red would stay near 55 instead of dropping to about 28.

The opening comment lists what this suite covers, so it should mention text in a colour too. No production code has to change, because the behaviour is already declared by cFont and by the sprite interface. I leave the number overloads out of the colour cases, since they take no colour.

@@ -1,8 +1,8 @@
 // cFont on a generated 16 x 16 cell image whose texels say where they come
 // from (red = character code, green = column in the cell, blue = row): cell
 // trimming and pen advance with and without a width file, the colour key,
-// bytes above 127, empty texts, the number overloads, relative placement and
-// missing files.
+// bytes above 127, empty texts, the number overloads, text in a colour,
+// relative placement and missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 constexpr DWORD kGrey = 0xFF404040;
 constexpr DWORD kKey = 0xFF000000;  // colour key: transparent
 constexpr BYTE kHollow = 'O';       // a cell whose inside is all key colour
+constexpr DWORD kTint = 0xFF80FF40;  // a text colour with three different channels
 
 // Texel of the cell image: the first and last row of every cell are magenta,
 // which the font must never show.
@@ -27,6 +28,20 @@
   if (cy == 0 || cy == r - 1) return 0xFFFF00FF;
   if (code == kHollow) return kKey;
   return 0xFF000000u | (DWORD)code << 16 | (DWORD)(cx * 8) << 8 | (DWORD)(cy * 8 + 4);
+}
+
+// What an opaque texel shows when it is drawn in `colour` on the grey
+// background: the channels multiplied, then mixed with the grey by the
+// colour's alpha. Opaque white gives the texel itself.
+DWORD Shown(DWORD texel, DWORD colour) {
+  const DWORD alpha = colour >> 24;
+  DWORD shown = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const DWORD glyph = ((texel >> shift) & 0xFF) * ((colour >> shift) & 0xFF);
+    const DWORD ground = ((kGrey >> shift) & 0xFF) * 255;
+    shown |= ((glyph * alpha + ground * (255 - alpha) + 255 * 255 / 2) / (255 * 255)) << shift;
+  }
+  return shown;
 }
 
 class Font : public ::testing::Test {
@@ -60,10 +75,11 @@
     return path;
   }
 
-  // The pixel shows texel (cx, cy) of character `code`'s cell.
-  void ExpectTexel(int x, int y, int code, int cx, int cy) {
-    DWORD want = CellTexel(code, cx, cy, 16), got = f.Pixel(x, y);
-    EXPECT_TRUE(vrxtest::Near(got, want, 1))
+  // The pixel shows texel (cx, cy) of character `code`'s cell, drawn in
+  // `colour`. Blending rounds once more, so it may be off by 2.
+  void ExpectTexel(int x, int y, int code, int cx, int cy, DWORD colour = 0xFFFFFFFF) {
+    DWORD want = Shown(CellTexel(code, cx, cy, 16), colour), got = f.Pixel(x, y);
+    EXPECT_TRUE(vrxtest::Near(got, want, vrxtest::Alpha(colour) == 255 ? 1 : 2))
         << "pixel " << x << "," << y << " is " << vrxtest::Hex(got) << ", want " << vrxtest::Hex(want) << " (char "
         << code << " texel " << cx << "," << cy << ")";
   }
@@ -156,6 +172,40 @@
   EXPECT_EQ(f.Pixel(120, 105), kGrey);
 }
 
+TEST_F(Font, ColourMultipliesTheGlyphsOfItsOwnTextAlone) {
+  cFont font(Image().c_str(), Widths({{'A', 10}}).c_str(), kKey, &f.Screen());
+  font.PutText(100, 100, 1, 1, "AOB", kTint);
+  font.PutText(100, 140, 1, 1, "AB");
+  font.PutText(100, 180, 1, 1, "AB", 0xFFFFFFFF);
+  ExpectTexel(100, 105, 'A', 3, 6, kTint);
+  ExpectTexel(109, 105, 'A', 12, 6, kTint);
+  EXPECT_EQ(f.Pixel(118, 105), kGrey);  // inside the 'O'
+  ExpectTexel(126, 105, 'B', 0, 6, kTint);
+  ExpectTexel(141, 105, 'B', 15, 6, kTint);
+  EXPECT_EQ(InkCount(105), 10 + 16);
+  for (int y : {145, 185}) {
+    ExpectTexel(100, y, 'A', 3, 6);
+    ExpectTexel(110, y, 'B', 0, 6);
+  }
+}
+
+TEST_F(Font, AlphaOfTheColourMixesTheTextWithTheBackground) {
+  cFont font(Image().c_str(), nullptr, kKey, &f.Screen());
+  const DWORD half = 0x80FFFFFF;
+  font.PutText(100, 100, 1, 1, "AB", half);
+  ExpectTexel(100, 105, 'A', 0, 6, half);
+  ExpectTexel(115, 105, 'A', 15, 6, half);
+  ExpectTexel(116, 105, 'B', 0, 6, half);
+  EXPECT_EQ(InkCount(105), 32);
+}
+
+TEST_F(Font, ColourWithZeroAlphaDrawsNothing) {
+  cFont font(Image().c_str(), nullptr, kKey, &f.Screen());
+  font.PutText(100, 100, 1, 1, "AB", 0x00FFFFFF);
+  font.PutTextRelative(0.5f, 0.5f, 1, 1, "AB", 0x00FFFFFF);
+  EXPECT_TRUE(Blank());
+}
+
 TEST_F(Font, BytesAboveOneHundredAndTwentySevenAreCellsLikeAnyOther) {
   cFont font(Image().c_str(), nullptr, kKey, &f.Screen());
   font.PutText(100, 100, 1, 1, "\xC4\xFF\x80");
@@ -200,6 +250,19 @@
   EXPECT_EQ(FirstInk(60 + 6), 81);  // "7.50" at (80.8, 60.6)
 }
 
+TEST_F(Font, RelativeTextInAColourLandsWhereThePlainTextDoes) {
+  cFont font(Image().c_str(), nullptr, kKey, &f.Screen());
+  const int y = 303 + 6;
+  font.PutTextRelative(0.5f, 0.5f, 1, 1, "7");
+  const int ink = InkCount(y);
+  const DWORD plain = f.Pixel(410, y);
+  font.PutTextRelative(0.5f, 0.5f, 1, 1, "7", kTint);  // covers the plain one
+  EXPECT_EQ(FirstInk(y), 404);
+  EXPECT_EQ(InkCount(y), ink);
+  const DWORD got = f.Pixel(410, y);
+  EXPECT_TRUE(vrxtest::Near(got, Shown(plain, kTint), 1)) << vrxtest::Hex(plain) << " became " << vrxtest::Hex(got);
+}
+
 TEST_F(Font, ZeroScaleDrawsNothing) {
   cFont font(Image().c_str(), nullptr, kKey, &f.Screen());
   font.PutText(100, 100, 0, 1, "AB");
